Several PageDescription tests accept results that are wrong. A tab description could carry another tab's index or focus memory and still pass, because the visits compare only the index handed to the visitor, the name and the handle offset. Some partial-page cases count the visits without looking at them, and the default description is compared with a page scale that equals the default. Ownership is tested only while the tab and the replacement strings are both held. Please tighten these tests so that such mix-ups fail. The behaviour of PageDescription itself stays as it is.

The weakness is in what the tests compare, not in PageDescription. The visits helper builds each Visit from the index that forEachTab passes to the visitor, plus the tabName and handleOffset of the description. The description also has a tabIndex, a tab pointer and a focusMemory of its own, and the helper drops all three. So a list of visits can look right although the descriptions in it belong to other tabs.

Take a listing page with "A" at (0, 1) and "B" at (0, 2), and suppose that the description for "B" is handed out with a tabIndex of (0, 1). Under the present lines the second Visit is still (0, 2), "B", 0, because the index comes from the callback argument, and the comparison passes. With the new check inside the helper, the tabIndex (0, 1) is compared with the visited index (0, 2), and the test fails with a trace that names the tab.

I put that check into one small function, expectDescribes, and let visits call it for each description it receives. The alternative is to add the extra fields to Visit, but then each expected list has to repeat the same index twice, and a focus memory pointer cannot be written down as an expected value at all. A separate function also lets the cases that call getTabDescription directly use the same rule.

For the focus memory the function looks up the entry of the index in the map that getFocusMemory returns, and compares its address with the pointer in the description. FocusMemoryMap stores FocusMemory by value, so the entry's address is the identity I want. I use find and an ASSERT_TRUE, because a missing entry should be reported as a failed check and must not be dereferenced. The lookup also never creates an entry, which operator[] would do and thereby hide the fault.

The listing page needs two more things. Its comment says that it ignores the count, but the only counts tried are -1 and 1. I add 24, 0 and -2, since 0 and -2 are the counts for which a partial page visits nothing, and a guard placed before the distinction between the two page kinds would wrongly stop a listing page too. I also ask for each listed index directly and compare the tab pointer with the address of the entry in page->tabs, so an index that leads to a neighbour is caught even if the name were copied from the right place.

For the partial page, the counts 25 and 1 are checked only through size(). If the fourth visit for 25 came out as "3" at 16 again, the size would still be 4 and the present check would pass. The new line spells out all four visits, so the last one has to be index (3, 0), named "4", at handle offset 24. The count 1 gets its full visit as well. This is strictly stronger, because equal vectors have equal sizes.

The comment above that test says that the quotient is rounded up, so I also pin the step between one tab and two. With an offset of 8, a count of 8 must give one visit and 9 must give two. Code that always adds one to the integer quotient would give two for 8, and code that rounds down would give one for 9. Size checks are enough here, because the contents of the visits are covered by the longer lists just above.

The loop over the unusable offsets has the same looseness: for a count of -1 it asks only for one visit. I replace that with the visit itself, which is index (0, 0), named "1", at handle offset 0. That value holds for both 0 and -8, since the first repetition is shifted by zero times the offset. The offset stays in the failure message, so it remains clear which of the two is wrong.

The case of the partial page without a tab at (0, 0) has a check that cannot fail in the way it should. The page is described at the default scale of 1.0f, and a default TabDescription also has a scale of 1.0f. If getTabDescription filled in the page's scale before it noticed that the tab is missing, the result would still be 1.0f. Describing the page at 0.5f separates the two: a true default still has 1.0f, while a half-filled description has 0.5f and fails.

Focus memory needs a case with more than one index. The existing one ends with a map that holds a single entry, so it cannot show whether two tabs keep their memory apart. The new case writes 1, 2 and 3 through three indices and reads them back only after the last write. If all three shared one memory object, the first read would give 3 where 1 is expected. Checking each value right after writing it would miss exactly this.

The indices in that case are chosen so that both halves of a TabIndex matter. On the listing page, (0, 0) and (0, 1) differ only in the sub-tab, and (0, 0) and (1, 0) only in the tab. I run the same steps on a partial page, where three repetitions come from one listed tab. The header says that an entry is created the first time an index is asked for, so the repetitions get separate entries even though they share the tab they are built from.

The ownership test has a subtler hole. It checks that the page is alive while both tab and strings are held, then drops both and checks that the page is gone. One real owner is enough to satisfy this, so the tab pointer could be non-owning as long as the strings keep the page. I drop the strings first and check the page and the tab's name again, and only then drop the tab. With a non-owning tab pointer, the page would already have expired at the middle check.

The opposite order gets its own case, where only the replacement strings survive the description. There I check that their content is still readable and that the page is gone once they are released. I do not assert that the strings themselves keep the page alive, because a copy of the map would serve a caller just as well; they probably share ownership with the page, but the contract I want to hold is that the strings outlive it. The focus memory gets the stricter form, with a weak pointer to the map, because a tab must go on writing to the same entry that the map holds.

None of this needs a new include, since the file already uses the standard types involved and gets the GoogleTest macros through PageTestUtilities.h. Each former check remains or becomes a stricter one. The new expectations follow from the rules that the header and the existing comments state, so they should hold for the program as it stands. What is worth confirming when the tests run is the focus memory of partial-page repetitions, because that is the one place where I rely on the header's wording alone.

@@ -58,11 +58,26 @@
     return os << "(" << v.index.tab << ", " << v.index.subTab << ") " << v.name << " +" << v.handleOffset;
 }
 
+// A description has to be the one of the index it is handed out for. That shows in the index it
+// carries and in its focus memory, which is the entry of this index and of no other.
+void expectDescribes (const PageDescription& description, TabIndex index, const TabDescription& tab)
+{
+    SCOPED_TRACE (testing::Message() << "tab (" << index.tab << ", " << index.subTab << ")");
+    EXPECT_NE (tab.tab, nullptr);
+    EXPECT_EQ (tab.tabIndex, index);
+
+    const auto& memory = *description.getFocusMemory();
+    const auto entry = memory.find (index);
+    ASSERT_TRUE (entry != memory.end());
+    EXPECT_EQ (tab.focusMemory.get(), &entry->second);
+}
+
 std::vector<Visit> visits (PageDescription& description, int count)
 {
     std::vector<Visit> result;
     description.forEachTab (count,
                             [&] (TabIndex index, TabDescription tab) {
+                                expectDescribes (description, index, tab);
                                 result.push_back ({ index, tab.tabName, tab.handleOffset });
                             });
     return result;
@@ -80,7 +95,19 @@
 
     const std::vector<Visit> expected { { { 0, 1 }, "A", 0 }, { { 0, 2 }, "B", 0 }, { { 1, 0 }, "C", 0 } };
     EXPECT_EQ (visits (description, -1), expected);
-    EXPECT_EQ (visits (description, 1), expected); // a listing page ignores the count
+    // A listing page ignores the count, even 0 and -2, for which a partial page visits nothing.
+    for (const int count : { 1, 24, 0, -2 })
+        EXPECT_EQ (visits (description, count), expected) << count;
+
+    // Asked for by index, each tab is the page's own entry and not a neighbour or a copy.
+    for (const auto& [index, listed] : page->tabs)
+    {
+        const auto tab = description.getTabDescription (index);
+        expectDescribes (description, index, tab);
+        EXPECT_EQ (tab.tab.get(), &listed);
+        EXPECT_EQ (tab.tabName, listed.tabName);
+        EXPECT_EQ (tab.handleOffset, 0);
+    }
 }
 
 // The count is divided by the offset and rounded up: 24 / 8 gives 3 tabs, 25 gives 4 and 1 gives
@@ -92,8 +119,12 @@
     auto description = describe (page);
 
     EXPECT_EQ (visits (description, 24), (std::vector<Visit> { { { 0, 0 }, "1", 0 }, { { 1, 0 }, "2", 8 }, { { 2, 0 }, "3", 16 } }));
-    EXPECT_EQ (visits (description, 25).size(), 4u);
-    EXPECT_EQ (visits (description, 1).size(), 1u);
+    EXPECT_EQ (visits (description, 25),
+               (std::vector<Visit> { { { 0, 0 }, "1", 0 }, { { 1, 0 }, "2", 8 }, { { 2, 0 }, "3", 16 }, { { 3, 0 }, "4", 24 } }));
+    EXPECT_EQ (visits (description, 1), (std::vector<Visit> { { { 0, 0 }, "1", 0 } }));
+    // A count that fills its tabs exactly gets no extra one, and a single handle more does.
+    EXPECT_EQ (visits (description, 8).size(), 1u);
+    EXPECT_EQ (visits (description, 9).size(), 2u);
     EXPECT_EQ (visits (description, -1), (std::vector<Visit> { { { 0, 0 }, "1", 0 } }));
 
     // Every repetition is built from the listed tab.
@@ -112,7 +143,7 @@
     {
         auto description = describe (partialPage (offset));
         EXPECT_TRUE (visits (description, 24).empty()) << offset;
-        EXPECT_EQ (visits (description, -1).size(), 1u) << offset;
+        EXPECT_EQ (visits (description, -1), (std::vector<Visit> { { { 0, 0 }, "1", 0 } })) << offset;
     }
 
     auto description = describe (partialPage (8));
@@ -125,7 +156,8 @@
     // The page does list (1, 0), but a partial page looks for (0, 0), so asking for (1, 0) finds
     // nothing either.
     page->tabs[{ 1, 0 }] = makeTab ("Other");
-    auto missing = describe (page);
+    // The page's scale differs from the default's 1, so a description filled in halfway would show.
+    auto missing = describe (page, 0.5f);
     for (const auto index : { TabIndex { 0, 0 }, TabIndex { 1, 0 } })
     {
         const auto tab = missing.getTabDescription (index);
@@ -187,6 +219,39 @@
     EXPECT_EQ (description.getFocusMemory()->size(), 1u);
 }
 
+// Each index remembers its own focus. Some of the indices differ only in the tab and some only in
+// the sub-tab, so a memory kept by one half of the index would show.
+TEST (PageDescriptions, FocusMemoryIsSeparateBetweenTabIndices)
+{
+    const auto expectSeparate = [] (PageDescription description, const std::vector<TabIndex>& indices)
+    {
+        int32_t holder = 1;
+        for (const auto index : indices)
+            description.getTabDescription (index).focusMemory->focussedHolder = holder++;
+        EXPECT_EQ (description.getFocusMemory()->size(), indices.size());
+
+        // Read only after the last write: a shared memory would now give the last number for
+        // every index.
+        holder = 1;
+        for (const auto index : indices)
+        {
+            const auto tab = description.getTabDescription (index);
+            expectDescribes (description, index, tab);
+            EXPECT_EQ (tab.focusMemory->focussedHolder, holder);
+            ++holder;
+        }
+    };
+
+    auto page = std::make_shared<PageData>();
+    page->tabs[{ 0, 0 }] = makeTab ("A");
+    page->tabs[{ 0, 1 }] = makeTab ("B");
+    page->tabs[{ 1, 0 }] = makeTab ("C");
+    expectSeparate (describe (page), { { 0, 0 }, { 0, 1 }, { 1, 0 } });
+
+    // The repetitions of a partial page share the listed tab, but not the focus.
+    expectSeparate (describe (partialPage (8)), { { 0, 0 }, { 1, 0 }, { 2, 0 } });
+}
+
 TEST (PageDescriptions, TabDescriptionsOutliveTheirPage)
 {
     auto page = std::make_shared<PageData>();
@@ -208,8 +273,45 @@
     EXPECT_FALSE (watch.expired());
     EXPECT_EQ (tab.tab->tabName, "Kept");
     EXPECT_EQ (strings->at ("P"), std::vector<juce::String> { "a" });
+    // With the strings gone, the tab alone has to keep the page.
+    strings.reset();
+    EXPECT_FALSE (watch.expired());
+    EXPECT_EQ (tab.tab->tabName, "Kept");
     tab = {};
+    EXPECT_TRUE (watch.expired());
+}
+
+// The other way round: no tab description is left to keep anything alive for the strings.
+TEST (PageDescriptions, ReplacementStringsOutliveTheirPageAlone)
+{
+    auto page = std::make_shared<PageData>();
+    page->replacementStrings["P"] = { "a", "b" };
+    std::weak_ptr<PageData> watch = page;
+
+    auto strings = describe (std::move (page)).getReplacementStrings();
+    ASSERT_NE (strings, nullptr);
+    EXPECT_EQ (strings->size(), 1u);
+    EXPECT_EQ (strings->at ("P"), (std::vector<juce::String> { "a", "b" }));
     strings.reset();
+    EXPECT_TRUE (watch.expired());
+}
+
+// A tab's focus memory is an entry of the description's map, so it has to keep the whole map.
+TEST (PageDescriptions, FocusMemoryOutlivesTheDescription)
+{
+    auto page = std::make_shared<PageData>();
+    page->tabs[{ 0, 0 }] = makeTab ("T");
+
+    std::weak_ptr<FocusMemoryMap> watch;
+    std::shared_ptr<FocusMemory> memory;
+    {
+        auto description = describe (page);
+        watch = description.getFocusMemory();
+        memory = description.getTabDescription ({ 0, 0 }).focusMemory;
+    }
+    ASSERT_FALSE (watch.expired());
+    EXPECT_EQ (memory.get(), &watch.lock()->at ({ 0, 0 }));
+    memory.reset();
     EXPECT_TRUE (watch.expired());
 }
 
